AnimatedImageElement writes several of its playback and drawing rules more than once. The default for a zero frame delay is applied by two identical loops, stopping the frame timer and clearing its id is spelled out in visible, play and stop, onTimer and draw each test the play index range in their own words, and draw sets the rotation centre separately for each draw mode. A correction to one copy can easily miss another. State these rules once and simplify the code around them, while playback, timers, delays and the painted picture stay exactly as they are.

The problem here is repetition, not wrong behaviour. decodeGifFrames and reloadFrames both walk a vector of delays and replace each 0 with kMissingFrameDelay, using the same loop body. The timer bookkeeping is worse, because it consists of two steps that belong together: stopFrameTimer is called with frameTimerId_, and then frameTimerId_ is set to 0. If somebody copies the first step and forgets the second, the element believes that a timer is still running, and startTimerIfShown then refuses to start another one.

That pair stands in visible, play and stop, with small differences. play and stop guard only the call with a test for 0 and clear the id in any case, while visible puts the test into its branch condition. Because of that condition, hiding an element that has no running timer falls into the else branch and calls startTimerIfShown, which does nothing there since visible_ is 0. The present comment has to explain this detour, which is a good sign that the condition does too much.

I want one small function for the timer step, but a new private member would have to be declared in the class's header, and this is a clean-up of the implementation alone. A function in the unnamed namespace does the job just as well: stopFrameTimer is public in TimedElementBase, so the function can take the element as a TimedElementBase reference and the id as a reference to std::intptr_t. The members pass *this and their own frameTimerId_, so no access rule is bent. I call it endFrameTimer, to keep it apart from stopFrameTimer, which takes the id by value and cannot clear it.

With endFrameTimer in place, visible can simply ask whether the element is hidden now. If it is, the timer is ended, and if there is none, endFrameTimer stops nothing and stores a 0 that is there already. Otherwise startTimerIfShown runs as before. The second sentence of the old comment then describes a path that no longer exists, so it has to go, while the sentence about the base running first stays true. The early return when no value is passed also stays, so reading the visibility still touches no timer.

For play I consider calling stop, because stop already ends the timer. It would clear playing_ just after play has set it, though, so the order inside play would have to change, and a reader would see a start operation begin with a stop. Using endFrameTimer keeps the present order: playing_ becomes 1, the old chain ends, and startTimerIfShown decides whether a new one starts. That order matters little to the machine, but it keeps the two operations easy to compare.

onTimer needs a different simplification. Both of its paths stop the timer that delivered the tick: the first calls stopFrameTimer(id) for a stale tick, and the second calls stopFrameTimer(frameTimerId_) at a point where id equals frameTimerId_. One call with id before the comparison covers both. Suppose frameTimerId_ is 12 and a tick arrives with id 9. Today timer 9 is stopped, 0 is returned and 12 stays in the member, and the new order gives the same. If the tick has id 12, timer 12 is stopped and the member is cleared, again in both versions. I do not use endFrameTimer here, because it would skip the call for an id of 0, and the direct call keeps even that odd case unchanged.

The range test on the play index appears in onTimer as too large or below 1, and in draw as the same two conditions plus a test for no frames. Both ask whether the 1-based index names a frame. A predicate namesFrame(playIndex, count) that requires playIndex >= 1 and playIndex <= count answers this, and it makes the separate test on frameCount_ unnecessary: if the count is 0 or negative, no index can satisfy both comparisons.

With 3 frames, index 3 becomes 4 in onTimer, the present condition sees that 4 is greater than 3, and the index returns to 1. namesFrame(4, 3) is false, so the new condition also sets it to 1. With a count of 0, an index of 1 becomes 2 and goes back to 1 in both versions, and draw returns after filling the background in both. So an element without frames still shows its back colour.

For the delays, fillMissingDelays takes the vector by reference and holds the loop once. A vector of 0, 5 and 0 becomes 7, 5 and 7, as it does today at both places, because kMissingFrameDelay is 7. I keep the plain loop instead of a standard algorithm, since two lines of loop are clear enough and need no further include. The call in decodeGifFrames stays after readFrameDelays, and the one in reloadFrames stays inside the branch for a successful layout, so a failed read still leaves frameDelays_ alone.

In draw, each mode sets both dest and pivot, yet the pivot is always the centre of dest. For the top-left mode it is half the frame size, and for the stretched mode half the element size. The centred mode hides the relation a little, because dest starts at (w - fw) / 2 and the pivot is written as w / 2. Adding fw / 2 to that start gives w / 2 again. So I let framePlacement choose the rectangle by mode and compute the pivot from it, inside the rotation block, which is the only place that needs it.

An element 200 wide with a frame 120 wide shows this. Today dest.x is 40 and pivot.x is 100. The new code gets 40 from framePlacement and 40 plus 60, which is again 100. A frame 300 wide starts at -50, and -50 plus 150 gives 100 too. For a frame 125 wide the start is 37.5 and half the width is 62.5, so the sum is exactly 100. Halves of whole numbers of any realistic picture size are exact in float, so the rotated picture does not shift by rounding.

Tests already exercise playing, rewinding and rotation, and they should pass without any change. What I would pin down in addition is hiding an element that is not playing, where frameTimerId() should stay 0 and a later show should start nothing. A stale tick that leaves the current timer id alone is also worth checking, as is a rotated picture in the centred mode with an odd frame width. These cover the spots where the simpler conditions depend on an argument rather than on identical text.

@@ -30,6 +30,34 @@
 
 // The wait after play or after showing; later ticks wait for the delay of the frame they show.
 constexpr int kFirstTickMs = 10;
+
+// Gives each frame whose delay is 0 the default one.
+void fillMissingDelays(std::vector<int>& delays) {
+    for (int& delay : delays) {
+        if (delay == 0) delay = kMissingFrameDelay;
+    }
+}
+
+// Whether the 1-based play index names one of `count` frames; never true without frames.
+bool namesFrame(int playIndex, int count) {
+    return playIndex >= 1 && playIndex <= count;
+}
+
+// Stops the timer that `timerId` holds, if it holds one, and leaves it 0.
+void endFrameTimer(TimedElementBase& element, std::intptr_t& timerId) {
+    if (timerId != 0) element.stopFrameTimer(timerId);
+    timerId = 0;
+}
+
+// Where a frame of fw x fh goes in an element of w x h: mode 1 stretches it, mode 2 centres it,
+// and any other puts it top-left at its own size.
+RectF framePlacement(int drawMode, float w, float h, float fw, float fh) {
+    if (drawMode == 1) return {0, 0, w, h};
+    // An element 200 wide puts a frame 120 wide at x = 40; a frame 300 wide starts at -50 and
+    // overhangs equally on both sides.
+    if (drawMode == 2) return {(w - fw) / 2, (h - fh) / 2, fw, fh};
+    return {0, 0, fw, fh};
+}
 
 // The delays of the GIF's frame-delay property; false when it has none.
 bool readFrameDelays(GpImage* image, std::vector<int>& delays) {
@@ -66,9 +94,7 @@
     // A failed count gives no frames, yet the delays are still read and returned.
     if (GdipImageGetFrameCount(image.handle(), &FrameDimensionTime, &count) != GpStatus::Ok) count = 0;
     out.delaysRead = readFrameDelays(image.handle(), out.delays);
-    for (int& delay : out.delays) {
-        if (delay == 0) delay = kMissingFrameDelay;
-    }
+    fillMissingDelays(out.delays);
     for (UINT j = 0; j < count; ++j) {
         GdipImageSelectActiveFrame(image.handle(), &FrameDimensionTime, j);
         out.frames.push_back(imageToBytes(image.handle()));
@@ -127,9 +153,7 @@
     UINT count = 0;
     std::vector<int> delays;
     if (GdipGetGifFrameLayout(imageBytes_.data(), imageBytes_.size(), &count, &delays) == GpStatus::Ok) {
-        for (int& delay : delays) {
-            if (delay == 0) delay = kMissingFrameDelay;
-        }
+        fillMissingDelays(delays);
         frameDelays_ = std::move(delays);
     }
     frameCount_ = static_cast<int>(count);
@@ -149,13 +173,11 @@
 }
 
 int AnimatedImageElement::visible(std::optional<int> value, std::optional<int> notify) {
-    // The base runs first because the code below tests visible_ after the change. Hiding with no
-    // timer running also reaches the else branch, where startTimerIfShown does nothing.
+    // The base runs first because the code below tests visible_ after the change.
     const int result = TimedElementBase::visible(value, notify);
     if (!value) return result;
-    if (visible_ == 0 && frameTimerId_ != 0) {
-        stopFrameTimer(frameTimerId_);
-        frameTimerId_ = 0;
+    if (visible_ == 0) {
+        endFrameTimer(*this, frameTimerId_);
     } else {
         startTimerIfShown();
     }
@@ -178,28 +200,23 @@
     // visible starts it later.
     playing_ = 1;
     // A second play while running would otherwise leave the first chain ticking forever.
-    if (frameTimerId_ != 0) stopFrameTimer(frameTimerId_);
-    frameTimerId_ = 0;
+    endFrameTimer(*this, frameTimerId_);
     startTimerIfShown();
 }
 
 void AnimatedImageElement::stop() {
     playing_ = 0;
-    if (frameTimerId_ != 0) stopFrameTimer(frameTimerId_);
-    frameTimerId_ = 0;
+    endFrameTimer(*this, frameTimerId_);
 }
 
 std::intptr_t AnimatedImageElement::onTimer(Hwnd, UINT, std::intptr_t id, DWORD) {
-    if (id != frameTimerId_) {
-        stopFrameTimer(id);  // a tick of a chain that was replaced
-        return 0;
-    }
-    stopFrameTimer(frameTimerId_);
+    stopFrameTimer(id);  // a timer serves one tick, whichever chain it belongs to
+    if (id != frameTimerId_) return 0;  // a tick of a chain that was replaced
     frameTimerId_ = 0;
     if (visible_ == 0) return 0;  // showing the element starts the chain again
     ++playIndex_;
     // Wraps to the first frame: with 3 frames, index 3 becomes 4 and then 1.
-    if (playIndex_ > frameCount_ || playIndex_ < 1) playIndex_ = 1;
+    if (!namesFrame(playIndex_, frameCount_)) playIndex_ = 1;
     paint(9);
     const std::size_t slot = static_cast<std::size_t>(playIndex_ - 1);
     const int delay = slot < frameDelays_.size() ? frameDelays_[slot] : kMissingFrameDelay;
@@ -254,24 +271,15 @@
     const float w = float(width_), h = float(height_);
     fillRectSolid(canvas, 0, 0, w, h, argbFromRgb(ColorRef(static_cast<std::uint32_t>(backColour_)), backAlpha_));
     // The background is already filled, so an element without frames still shows its back colour.
-    if (frameCount_ <= 0 || playIndex_ > frameCount_ || playIndex_ < 1) return;
+    if (!namesFrame(playIndex_, frameCount_)) return;
     GdiImage frame;
     frame.loadFromBytes(frames_[static_cast<std::size_t>(playIndex_ - 1)]);
     if (frame.handle() == nullptr) return;
-    const float fw = float(frame.width()), fh = float(frame.height());
-    RectF dest{0, 0, fw, fh};
-    PointF pivot{fw / 2, fh / 2};
-    if (drawMode_ == 1) {
-        dest = {0, 0, w, h};
-        pivot = {w / 2, h / 2};
-    } else if (drawMode_ == 2) {
-        // An element 200 wide puts a frame 120 wide at x = 40; a frame 300 wide starts at -50 and
-        // overhangs equally on both sides.
-        dest = {(w - fw) / 2, (h - fh) / 2, fw, fh};
-        pivot = {w / 2, h / 2};
-    }
+    const RectF dest = framePlacement(drawMode_, w, h, float(frame.width()), float(frame.height()));
     GpGraphics* g = canvas.graphics();
     if (rotation_ != 0) {
+        // In each mode the frame turns about the centre of the place it is drawn in.
+        const PointF pivot{dest.x + dest.w / 2, dest.y + dest.h / 2};
         // With Prepend the step added last acts first: the pivot moves to the origin, the frame
         // turns there, and the pivot moves back.
         GdipTranslateWorldTransform(g, pivot.x, pivot.y, MatrixOrder::Prepend);
